On the 12-hour clock, the arrows of the hour box in the date and time dialog turn the hour from 11 to 12 but leave AM and PM as they were. One step up from 11 AM therefore shows 12 AM, which is midnight, and OK sets the PBX eleven hours back instead of one hour forward. Stepping the hour should carry AM and PM over noon and midnight, in both directions and for steps of several hours. Typed hours, the selected date, the minute box and the 24-hour clock should behave as they do now.

The hour and the half of the day live in separate widgets. The hour is in the `CClockSpin` stored in `hour_`, and the half is in the radio buttons `am_` and `pm_`. `CClockSpin::stepBy` pulls the value into its cycle, adds the steps, takes the remainder by the span and calls `setValue`. It knows only its own number, so nothing tells the radio buttons that the step has passed noon or midnight.

The 12-hour clock makes this easy to miss, because the number wraps at one place and the half changes at another. The box wraps from 12 to 1, and at that point the half must not change: 12 PM is followed by 1 PM. The half changes between 11 and 12, where the box sees an ordinary step without any wrap. A fix that reacts to the wrap would therefore be wrong, and the position within the half day has to be worked out separately.

Take 11 AM and one step up. In `stepBy`, `from` is 11 and `low_` is 1, so the offset is (10 + 1) % 12 = 11 and the box shows 12. AM stays checked, so the dialog now holds 12 AM, which is hour 0 on 24 hours. The operator asked for one hour later and gets eleven hours earlier. In the other direction, one step down from 12 PM shows 11 PM instead of 11 AM. Since the write carries the hour on 24 hours, the PBX clock ends up wrong in both cases.

To decide whether a step changes the half, I put 12 at place 0 and the hours 1 to 11 at their own number. I then add the steps and reduce the sum to 0 to 23, with the same double remainder that `stepBy` uses for negative sums. Places 0 to 11 lie in the half where the walk began, and places 12 to 23 lie in the other one. From 11, one step up gives place 12, so the half changes and the dialog shows 12 PM. From 12, one step down gives -1, which becomes 23, so 12 PM turns into 11 AM. From 12, one step up gives place 1, and the half stays.

Counting over a whole day also handles larger steps, which matter because Qt spin boxes step by ten for Page Up and Page Down. From 8 PM, ten steps up give place 18, so the half changes, and the box goes to 6 because (7 + 10) % 12 is 5. The result is 6 AM, which is also what 20 plus 10 gives on a 24-hour cycle. A test for the single pair 11 and 12 would miss this, because such a step can jump over both numbers.

I do not want to hang this on the `valueChanged` signal of the box. That signal fires for arrows, for typing and for values the program sets, and it carries only the new number. An operator who types 12 over 11 has said nothing about noon, and the half should stay as chosen. When the dialog loads a report, `am_` and `pm_` are set from the report itself, so a reaction to the hour's change would only interfere. The step is the one event that carries a direction and a distance, so the rule belongs there.

Putting the rule into `CClockSpin::stepBy` itself does not fit either. The minute box is a `CClockSpin` too, and it has no half of the day. A new signal or member on that class would also change its declaration for the sake of one of its two users. A small subclass local to this source file is enough: `CHourSpin` overrides `stepBy`, passes the current value and the steps to a callback, and then lets the base class do the stepping. `hour_` can still hold it as a `CClockSpin` pointer, and the object name and geometry stay the same.

The callback is a lambda from the dialog, because only the dialog knows the mode and the radio buttons. It checks `twelveHour_` at each step, so one box serves both clocks and nothing has to be reconnected when the operator switches. On the 24-hour clock it does nothing, and both buttons stay unchecked. The lambda is created before `am_` and `pm_` exist, but it reads them only when a step happens, and the constructor does not step the box.

Typed values outside the clock need care, since the box accepts them and `stepBy` clamps them before stepping. The new calculation has to start from the same hour, or the number and the half could disagree. It therefore clamps to 1 to 12 as well. A typed 45 with PM counts as 12, and one step down gives 11 AM. A typed 0 counts as 1, and one step up gives 2 in the same half. The two clamps now depend on each other, so I note that in the comment inside `stepBy`.

Changing the half means checking the other radio button. The two share a `QButtonGroup` whose exclusive rule is switched back on at the end of `ShowTime`, so checking one clears the other. The comment there speaks only of a click, and I extend it to the arrows, since the rule now serves both. If neither button is checked, there is no half to leave, and I keep that state instead of picking one.

The selected date stays the same when the hour passes midnight. Stepping from 11 PM to 12 AM then means the start of the day shown in the calendar, just as stepping from 23 to 0 does on a 24-hour cycle. Moving the calendar as well would be a different behaviour on one clock only, and an operator who corrects the hour probably does not expect the day to move.

A test can load 11:10 with hour mode 12, call `stepBy(1)` on the hour box and expect `ShownTime` to be 12:10 PM, then step down and expect 11:10 AM. It should do the same from 23:10, where the step up gives 12:10 AM, and check that 12 to 1 keeps the half. A step of ten from 8 PM covers the long jump. Two more cases guard the limits: setting the hour to 12 without a step leaves AM checked, and stepping on the 24-hour clock still reports `kNoAmPm`.

@@ -4,7 +4,8 @@
  * modes. ShownTime gathers the time from the widgets and ShowTime writes one back, so switching
  * the clock is a read, a conversion and a write. SetDateTime replaces date, time and modes
  * together, and the constructor uses it for the first state. OK checks the time before sending and
- * closes only after the send succeeded.
+ * closes only after the send succeeded. The arrows of the hour box walk through all 24 hours on
+ * either clock: on the 12-hour one they change AM and PM over between 11 and 12.
  */
 #include "features/gui/datetimedlg.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace datetimedlg {
 constexpr int kWidth = 540;
@@ -33,6 +36,48 @@
 const char* OrderKey(bool monthFirst) {
     return monthFirst ? "#:dlg_datetime_datemode_btn_2" : "#:dlg_datetime_datemode_btn_1";
 }
+
+// Whether a walk of `steps` hours from `hour` on the 12-hour clock ends in the other half of the
+// day. An hour outside the clock is pulled in as CClockSpin::stepBy does it, so that the number
+// and the half are worked out from the same start.
+bool EndsInOtherHalf(int hour, int steps) {
+    constexpr int kHalfDay = 12;
+    constexpr int kDay = 2 * kHalfDay;
+    // 12 is the first hour of its half, so it stands at place 0, before 1 at place 1.
+    const int start = std::clamp(hour, 1, kHalfDay) % kHalfDay;
+    // Places 0 to 11 lie in the half where the walk began, 12 to 23 in the other one. One step
+    // up from 11 gives place 12; one step down from 12 gives -1, which is place 23.
+    const int place = ((start + steps) % kDay + kDay) % kDay;
+    return place >= kHalfDay;
+}
+
+// Chooses PM in place of AM or AM in place of PM. With neither chosen there is no half of the
+// day to leave, and both stay clear.
+void SwitchHalf(QRadioButton& am, QRadioButton& pm) {
+    // The buttons share an exclusive group, so checking one clears the other.
+    if (am.isChecked())
+        pm.setChecked(true);
+    else if (pm.isChecked())
+        am.setChecked(true);
+}
+
+// The hour box: it tells the dialog of each step before taking it, with the hour the step starts
+// from. Typed hours and hours set by the program are not steps and are not told.
+class CHourSpin : public CClockSpin {
+public:
+    using StepFn = std::function<void(int hour, int steps)>;
+
+    CHourSpin(int id, StepFn beforeStep, QWidget* parent)
+        : CClockSpin(id, parent), beforeStep_(std::move(beforeStep)) {}
+
+    void stepBy(int steps) override {
+        beforeStep_(value(), steps);
+        CClockSpin::stepBy(steps);
+    }
+
+private:
+    StepFn beforeStep_;
+};
 } // namespace datetimedlg
 
 CClockSpin::CClockSpin(int id, QWidget* parent) : QSpinBox(parent) {
@@ -57,6 +102,8 @@
     // The remainder of a negative number is negative in C++, so the span is added and the
     // remainder taken again. On a 1 to 12 cycle, one step down from 1 gives offset (-1 + 12) % 12
     // = 11, which is 12; one step up from 12 gives offset 0, which is 1.
+    // datetimedlg::EndsInOtherHalf pulls a typed hour in the same way as `from` above; the two
+    // must stay alike, or the hour and its half of the day would disagree.
     const int offset = ((from - low_ + steps) % span + span) % span;
     setValue(low_ + offset);
     selectAll();
@@ -85,7 +132,15 @@
 
     Group(1145, "#:dlg_datetime_time")->setGeometry(284, 118, 244, 126);
     Label(1146, "#:dlg_datetime_hour")->setGeometry(294, 139, 56, 24);
-    hour_ = new CClockSpin(kIdHour, this);
+    // The clock is looked up at each step, so the same box serves both clocks. The selected day
+    // stays when a step passes midnight, as it does from 23 to 0 on the 24-hour clock.
+    hour_ = new datetimedlg::CHourSpin(
+        kIdHour,
+        [this](int hour, int steps) {
+            if (twelveHour_ && datetimedlg::EndsInOtherHalf(hour, steps))
+                datetimedlg::SwitchHalf(*am_, *pm_);
+        },
+        this);
     hour_->setGeometry(352, 140, 52, 22);
     Label(1147, "#:dlg_datetime_min")->setGeometry(412, 139, 56, 24);
     minute_ = new CClockSpin(kIdMinute, this);
@@ -137,7 +192,8 @@
     // Neither is chosen on the 24-hour clock.
     am_->group()->setExclusive(false);
     // An exclusive group does not let its checked button be cleared, so the rule is lifted while
-    // both are set and restored afterwards, when a click on one must clear the other.
+    // both are set and restored afterwards, when choosing one, by a click or by the arrows of
+    // the hour box, must clear the other.
     am_->setChecked(twelveHour_ && time.amPm == hourclock::kAm);
     pm_->setChecked(twelveHour_ && time.amPm == hourclock::kPm);
     am_->group()->setExclusive(true);
